The gradient tests claim that the evaluator with derivatives works as the ordinary evaluator does, but they compare its values only with stored numbers and never run the ordinary evaluator. The two could drift apart unnoticed. The tested values should also be held to what the ordinary evaluator gives, including for the formulas that the derivative run refuses. For composed smooth formulas, the derivatives should match how the ordinary value changes with each parameter. Please also cover the other argument of %MAX and %MIN, both sides of ABS, a quotient, an assigned parameter, and parameter lists that are reordered or shortened.

The comment at the top of the tests says that INTEGER arithmetic is checked "as the ordinary evaluator does it", but the checks compare with literals or with rows written by R. Nothing in them asks the ordinary evaluator for its answer. The header of the derivative evaluator promises that it runs compiled code as EvaluateExpression does, so it is a second implementation of the same operations, and that promise deserves a direct check.

Two implementations can drift. If someone changes how the ordinary evaluator treats a power of a negative base, the case P1^P2 at -2 and 3 still expects -8 from the derivative run and still passes, while programs get something else. Comparing both evaluators with the same expected number closes that hole and also tells which of the two moved.

The LanguageTest fixture already has Evaluate, which compiles and runs one expression through EvaluateCodeOnce and reports an error number and a real value. I build OrdinaryValue on it instead of calling EvaluateExpression on the code that Differentiate compiled. Each evaluator then works from its own compilation, so neither can be influenced by marks that the other leaves in the code's header. The price is a second compilation per formula, which is negligible in a test.

OrdinaryValue expects error 0 and returns the real value. Evaluate stores an INTEGER result as a double in the same field, so a formula whose own type is INTEGER needs no special treatment. A formula that gives no value comes back as MissingValue, which then fails against any finite expectation.

Values alone say nothing about derivatives. The literal cases are mostly single operations, and I want composed formulas where the chain rule passes through several of them. Working those derivatives out by hand invites mistakes in the expectations, and extending the R file would mean changing data outside these tests. A central difference of the ordinary value gives an independent slope without either drawback, so the fixture gets Slope, which moves one parameter both ways and restores it.

The step is 1e-5 times the larger of 1 and the parameter's magnitude. The truncation error of a central difference grows with the square of the step, so it is around 1e-10 for functions of moderate curvature, and rounding contributes about 1e-11 for values near 1. Both stay far below the tolerance of 1e-6 that ExpectNear applies, so the existing tolerance serves here as well and no looser one is needed.

Take P1*P2-P3/P1 at 2, 5 and 3. The value is 10 minus 1.5, which is 8.5, and the exact derivatives are 5.75, 2 and -0.5. For P1 the step is 2e-5, and the difference of the two ordinary values divided by 4e-5 gives 5.75 to about ten digits. The derivative run has to give the same, and a wrong sign in the quotient rule would show at once as 4.25.

Central differences are wrong at a kink, so I do not apply them to the edge cases. ABS at 0 is defined there to take the left slope, -1, while a central difference would give 0. The smooth formulas therefore use ABS, %MAX and %MIN only at points where the arguments are well apart, such as 6 against 4 and 2 against 12. I also leave the R rows out of the slope check, because their points may well include places where a step crosses a kink or leaves a domain. Those rows gain only the value comparison.

ExpectNear currently cannot handle a missing expectation, so the edge loop branches on IsValidValue for the value and again for each derivative. With the ordinary value checked too, a third branch would be needed. I move the rule into ExpectNear: a missing expectation requires a missing result, and a finite one is compared as before. For LOG(P1-P2) at 1 and 1, both evaluators must now give a missing value, where the present lines check only the derivative run. No finite comparison becomes weaker.

That rule has one trap. If a slope came out missing, a missing derivative would satisfy it and the test would prove nothing. The smooth test therefore asserts that each slope is a valid number before using it. The three derivative comparisons also appear both in the reference test and in the edge test, so ExpectGradient does them in one place and keeps the label that names the parameter.

The edge table shows one choice each for %MAX and %MIN. %MIN(P1,2*P2) at 3 and 1 picks the second argument, but an implementation that always took the second argument's derivative would pass that row. At 1 and 3 the value is 1 and the gradient is 1, 0, 0, which excludes it. %MAX gets the mirrored point, ABS gets 2 and -2 beside the existing 0, and P1/P2 at 3 and 4 gives 0.75 with slopes 0.25 and -0.1875.

Assignment has a documented subtlety that is checked only for X, which is no parameter. The header says that a variable assigned in the code and read later gives derivative 1 for its own address when it is a parameter. In (P2=P1*3.0)+P2 with P1 at 2, the value is 12 and the gradient is 3, 1, 0: the assignment's own value carries 3 for P1, and the later read carries 1 for P2. A central difference of P2 would give 0 here because the assignment overwrites it, so this case needs literal expectations.

Parameters are recognised by address, so the order of the list decides where each derivative goes. With P1, P2 and P3 at 2, 5 and 3, P1*P1*P2+P3 is 23, and with the list reversed the gradient must be 1, 4, 20. When only the first one or two addresses are passed, only that many components may be written. Differentiate fills the gradient with -99 beforehand, so a stray write past n is visible.

For the refused formulas, error 910 alone does not show that the formula is a sound one. Checking that the ordinary evaluator gives 1, 1, 3 and 1 for them at P1 equal to 1 shows that the refusal comes from the scalar subset. It also shows that ordinary evaluation still works after the error has unwound. In the division test I run the ordinary evaluator last, since it probably prints warning 1511 as well, and the search for that number must see only what the derivative run printed. Finally, std::max is already used and now std::reverse is too, so I include algorithm explicitly.

@@ -2,6 +2,9 @@
 // (gradient_reference.txt, written by gradient_reference.R beside it), and the rules of
 // the run itself: which loads carry derivatives, deep formulas, operations outside the
 // scalar subset, INTEGER arithmetic as the ordinary evaluator does it.
+// The ordinary evaluator is the second reference: it must give the same values, and the
+// central differences of its values must agree with the derivatives of smooth formulas.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -30,6 +33,23 @@
         *cells[0] = a;
         *cells[1] = b;
         *cells[2] = c;
+    }
+    // The value the ordinary evaluator gives the formula at the present parameters.
+    static double OrdinaryValue(const std::string& text) {
+        const ExpressionValue v = Evaluate(text);
+        EXPECT_EQ(v.error, 0) << text;
+        return v.real;
+    }
+    // The central difference of the ordinary value in parameter k, which is put back.
+    double Slope(const std::string& text, std::size_t k) {
+        const double at = *cells[k];
+        const double step = 1e-5 * std::max(1.0, std::fabs(at));
+        *cells[k] = at + step;
+        const double above = OrdinaryValue(text);
+        *cells[k] = at - step;
+        const double below = OrdinaryValue(text);
+        *cells[k] = at;
+        return (above - below) / (2 * step);
     }
     // The value and gradient of a formula in P1..P3; error holds the number of an error
     // that stopped it.
@@ -60,9 +80,18 @@
     std::vector<double*> cells;
 };
 
+// A missing value is expected to be met by a missing value.
 void ExpectNear(double got, double want, const std::string& what) {
+    if (!IsValidValue(want)) {
+        EXPECT_FALSE(IsValidValue(got)) << what;
+        return;
+    }
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(want));
     EXPECT_NEAR(got, want, tolerance) << what;
+}
+
+void ExpectGradient(const std::vector<double>& got, const double (&want)[3], const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) ExpectNear(got[k], want[k], what + " (d/dP" + std::to_string(k + 1) + ")");
 }
 
 TEST_F(Gradient, ValuesAndDerivativesAgreeWithR) {
@@ -79,7 +108,8 @@
         const Result r = Differentiate(line.substr(0, bar));
         ASSERT_EQ(r.error, 0) << line;
         ExpectNear(r.value, value, line + " (value)");
-        for (int k = 0; k < 3; ++k) ExpectNear(r.gradient[static_cast<std::size_t>(k)], d[k], line + " (d/dP" + std::to_string(k + 1) + ")");
+        ExpectNear(OrdinaryValue(line.substr(0, bar)), value, line + " (ordinary evaluator)");
+        ExpectGradient(r.gradient, d, line);
         ++rows;
     }
     EXPECT_GT(rows, 100) << "fixture gradient_reference.txt not found or short";
@@ -106,6 +136,12 @@
         // The chosen argument of %MAX and %MIN carries its derivative.
         {"%MAX(P1,P2)", {3, 1, 0}, 3, {1, 0, 0}},
         {"%MIN(P1,2*P2)", {3, 1, 0}, 2, {0, 2, 0}},
+        {"%MAX(P1,P2)", {1, 3, 0}, 3, {0, 1, 0}},
+        {"%MIN(P1,2*P2)", {1, 3, 0}, 1, {1, 0, 0}},
+        // Both sides of ABS, and a quotient.
+        {"ABS(P1)", {2, 0, 0}, 2, {1, 0, 0}},
+        {"ABS(P1)", {-2, 0, 0}, 2, {-1, 0, 0}},
+        {"P1/P2", {3, 4, 0}, 0.75, {0.25, -0.1875, 0}},
         // %BOXCOX at lambda 0 is the log, its lambda slope the limit (log x)^2 / 2.
         {"%BOXCOX(P1,P2)", {2, 0, 0}, std::log(2.0), {0.5, 0.5 * std::log(2.0) * std::log(2.0), 0}},
         // %LOGCDF at x = 0 has the x slope phi(0)/Phi(0)/sqrt(v).
@@ -120,12 +156,9 @@
         Set(c.p[0], c.p[1], c.p[2]);
         const Result r = Differentiate(c.formula);
         ASSERT_EQ(r.error, 0) << c.formula;
-        if (IsValidValue(c.value)) ExpectNear(r.value, c.value, c.formula);
-        else EXPECT_FALSE(IsValidValue(r.value)) << c.formula;
-        for (int k = 0; k < 3; ++k) {
-            if (IsValidValue(c.gradient[k])) ExpectNear(r.gradient[static_cast<std::size_t>(k)], c.gradient[k], c.formula);
-            else EXPECT_FALSE(IsValidValue(r.gradient[static_cast<std::size_t>(k)])) << c.formula;
-        }
+        ExpectNear(r.value, c.value, c.formula);
+        ExpectNear(OrdinaryValue(c.formula), c.value, std::string(c.formula) + " (ordinary evaluator)");
+        ExpectGradient(r.gradient, c.gradient, c.formula);
     }
 }
 
@@ -141,11 +174,49 @@
     Result r = Differentiate("V(1)*V(2)*P1");
     ASSERT_EQ(r.error, 0);
     ExpectNear(r.value, 24, "element");
+    ExpectNear(OrdinaryValue("V(1)*V(2)*P1"), 24, "element (ordinary evaluator)");
     EXPECT_EQ(r.gradient, (std::vector<double>{12, 0, 6}));
     r = Differentiate("(X=P1*3.0)+X");
     ASSERT_EQ(r.error, 0);
     ExpectNear(r.value, 12, "assignment");
     EXPECT_EQ(r.gradient, (std::vector<double>{3, 0, 0}));
+    ExpectNear(OrdinaryValue("(X=P1*3.0)+X"), 12, "assignment (ordinary evaluator)");
+    // An assigned parameter: its later read has derivative 1 for its own address.
+    r = Differentiate("(P2=P1*3.0)+P2");
+    ASSERT_EQ(r.error, 0);
+    ExpectNear(r.value, 12, "assigned parameter");
+    EXPECT_EQ(r.gradient, (std::vector<double>{3, 1, 0}));
+    ExpectNear(OrdinaryValue("(P2=P1*3.0)+P2"), 12, "assigned parameter (ordinary evaluator)");
+}
+
+TEST_F(Gradient, DerivativesAgreeWithDifferencesOfTheOrdinaryEvaluator) {
+    // Composed formulas at points away from every kink and from the edge of a domain.
+    const struct {
+        const char* formula;
+        double p[3];
+    } smooth[] = {
+        {"P1*P2-P3/P1", {2, 5, 3}},
+        {"P1/(P2+P3)^2.0", {3, 1, 2}},
+        {"LOG(P1*P2)*P3", {1.5, 2, -4}},
+        {"P1^(P2*P3)", {1.7, 0.5, 3}},
+        {"(P1-P2)^3.0*LOG(P3)", {1, 2.5, 3}},
+        {"LOG(P1^P2+LOG(P3))", {1.2, 2, 5}},
+        {"%BOXCOX(P1,P2)*P3", {2.5, 0.5, 2}},
+        {"%MAX(P1*P2,P3)+%MIN(P1,P2*P3)", {2, 3, 4}},
+        {"ABS(P1-P2)/P3", {1, 4, 2}},
+    };
+    for (const auto& c : smooth) {
+        Set(c.p[0], c.p[1], c.p[2]);
+        const Result r = Differentiate(c.formula);
+        ASSERT_EQ(r.error, 0) << c.formula;
+        ExpectNear(r.value, OrdinaryValue(c.formula), c.formula);
+        double slopes[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            slopes[k] = Slope(c.formula, k);
+            ASSERT_TRUE(IsValidValue(slopes[k])) << c.formula;
+        }
+        ExpectGradient(r.gradient, slopes, c.formula);
+    }
 }
 
 TEST_F(Gradient, DeepFormulasAndNoParameters) {
@@ -156,6 +227,7 @@
     Result r = Differentiate(deep);
     ASSERT_EQ(r.error, 0);
     ExpectNear(r.value, 81, deep);
+    ExpectNear(OrdinaryValue(deep), 81, deep + " (ordinary evaluator)");
     EXPECT_EQ(r.gradient, (std::vector<double>{1, 40, 0}));
     // With no parameters the value comes alone and the gradient is not touched.
     r = Differentiate("P1*P2", 0);
@@ -164,11 +236,37 @@
     EXPECT_EQ(r.gradient, (std::vector<double>{-99, -99, -99}));
 }
 
+TEST_F(Gradient, TheGradientFollowsTheParameterList) {
+    // The list reversed: P3, P2, P1. A shorter list gives its own derivatives alone and
+    // leaves the rest of the gradient as it was.
+    Set(2, 5, 3);
+    std::reverse(cells.begin(), cells.end());
+    const double want[3] = {1, 4, 20};
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const Result r = Differentiate("P1*P1*P2+P3", n);
+        ASSERT_EQ(r.error, 0) << n;
+        ExpectNear(r.value, 23, "reversed list");
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(r.gradient[k], k < static_cast<std::size_t>(n) ? want[k] : -99.0) << n << " parameters, " << k;
+    }
+}
+
 TEST_F(Gradient, OperationsOutsideTheScalarSubsetAreRefused) {
     ASSERT_EQ(Run("declare rect m(2,2)\ncompute m=%identity(2)\n"), 0) << Output();
-    for (const char* formula : {"%IF(P1>0,P1,P2)", "%DET(M)*P1", "%STRLEN(\"abc\")*P1", "%SIGN(P1)"}) {
+    // The ordinary evaluator takes the same formulas, also after the refusal.
+    const struct {
+        const char* formula;
+        double value;
+    } refused[] = {
+        {"%IF(P1>0,P1,P2)", 1},
+        {"%DET(M)*P1", 1},
+        {"%STRLEN(\"abc\")*P1", 3},
+        {"%SIGN(P1)", 1},
+    };
+    for (const auto& c : refused) {
         Set(1, 2, 3);
-        EXPECT_EQ(Differentiate(formula).error, 910) << formula;
+        EXPECT_EQ(Differentiate(c.formula).error, 910) << c.formula;
+        ExpectNear(OrdinaryValue(c.formula), c.value, c.formula);
     }
     // A function outside the subset of arguments that are no parameters is a constant.
     const Result r = Differentiate("%SIGN(-2.0)*P1");
@@ -183,6 +281,7 @@
     ExpectNear(r.value, 1.5, "division by zero");
     EXPECT_EQ(r.gradient, (std::vector<double>{1, 0, 0}));
     EXPECT_NE(Output().find("1511"), std::string::npos) << Output();
+    ExpectNear(OrdinaryValue("FLOAT(7/(2-2))+P1"), 1.5, "division by zero (ordinary evaluator)");
 }
 
 }  // namespace
